The value noise test can accept a wrong vnoise result from the GPU. A NaN passes the comparison with the CPU value unnoticed, and a point with a corner hash close to the wrap of fract() is excused however far off its value is. The test should fail on a NaN, and at such points it should still reject values that a wrapped corner hash cannot explain.

The vnoise check is a single test, `std::fabs(g.x - cpuref::vnoise(p)) > 1e-2f`, and everything else happens inside that branch. When `g.x` is NaN, the comparison is false, so the branch is skipped and the point counts as a match. When the difference really is large, the only question is whether `cpuref::vnoiseFragile(p)` holds. If it does, the point is added to `wrapped` and its value is never looked at again. A result of 3.0 at a fragile point is therefore treated the same as a legitimate wrap.

A wrap has a limited effect. Value noise is a weighted mean of four corner hashes, and the weights come from the smoothed fractions of `p`. If a corner hash lies near 0 or 1, the GPU may land on the other side, but this moves the result by no more than that corner's weight. So I compute the range the noise can take: fragile corners count as 0 for the lower end and as 1 for the upper end, while the other corners keep their CPU hash. The GPU value must then lie in that range, widened by the 1e-2 already used for rounding. At a point without fragile corners both ends equal the CPU value up to rounding, so the tolerance there is practically what it is today.

Take p = (0.22, 0.5). Its cell has the corner (0, 0), whose hash is exactly 0, so the point is fragile. The other three hashes are about 0.90, 0.97 and 0.15, and the CPU noise is about 0.49. The origin corner has a weight of about 0.44, so the range runs from about 0.49 to 0.93. Today a GPU value of 3.0 here only raises `wrapped`, and a NaN does not even do that. With the range check, 3.0 exceeds the upper bound of about 0.94, and NaN fails because both `EXPECT_GE` and `EXPECT_LE` are false for it. A value of 0.49 still passes.

I considered negating the comparison so that NaN enters the branch, but a NaN at a fragile point would still be excused there. A plain check against 0 and 1 would catch NaN and 3.0, but it would miss a value of 0.1 at the example point, which no wrap can produce. The existing branch stays, because `wrapped` still has to count the points that differ and the fragile condition is still worth asserting.

The margin in the new helper has to equal the default margin of `vnoiseFragile`, 0.01, or the two would disagree about which corners are excused. I leave fbm2 with its present comparison. Its later octaves run at larger coordinates, where the hash rounding is probably coarser, so a per-corner bound would need its own tolerance. The new bounds should hold on a correct GPU, since they assume only that a corner hash away from the wrap agrees within 1e-2, which the existing comparison relies on as well.

@@ -81,6 +81,30 @@
     EXPECT_LT(sum / double(pts.size() * 7), 5e-4);
 }
 
+// The values vnoise(p) can take when each corner hash close to the wrap of
+// fract() may land on either side of it. Such a corner counts as 0 in lo and
+// as 1 in hi; the others count with their CPU hash in both. The margin is the
+// one cpuref::vnoiseFragile uses.
+struct NoiseRange {
+    float lo = 0.0f, hi = 0.0f;
+};
+
+NoiseRange VnoiseRange(vec2 p, float margin = 0.01f) {
+    vec2 cell = cpuref::floor(p);
+    vec2 f = cpuref::fract(p);
+    vec2 u = f * f * (3.0f - 2.0f * f);
+    NoiseRange range;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            float h = cpuref::hash21(cell + vec2(float(x), float(y)));
+            float weight = (x == 1 ? u.x : 1.0f - u.x) * (y == 1 ? u.y : 1.0f - u.y);
+            bool fragile = h < margin || h > 1.0f - margin;
+            range.lo += weight * (fragile ? 0.0f : h);
+            range.hi += weight * (fragile ? 1.0f : h);
+        }
+    return range;
+}
+
 TEST_F(ShaderLibNoise, ValueNoiseAndFbm2MatchCpu) {
     std::vector<vec4> pts;
     for (int j = 0; j < 16; ++j)
@@ -104,6 +128,11 @@
     for (size_t k = 0; k < pts.size(); ++k) {
         vec2 p{pts[k].x, pts[k].y};
         vec4 g = out.texel(int(k % 16), int(k / 16));
+        // A wrapped corner moves the noise by its own weight at most. Both
+        // checks also fail for NaN, which the comparison below lets through.
+        NoiseRange range = VnoiseRange(p);
+        EXPECT_GE(g.x, range.lo - 1e-2f) << "vnoise at " << p.x << ", " << p.y;
+        EXPECT_LE(g.x, range.hi + 1e-2f) << "vnoise at " << p.x << ", " << p.y;
         if (std::fabs(g.x - cpuref::vnoise(p)) > 1e-2f) {
             EXPECT_TRUE(cpuref::vnoiseFragile(p)) << "vnoise at " << p.x << ", " << p.y;
             ++wrapped;
